Some failures of a download never reach the owner with a usable reason. If the worker thread cannot be created, Start throws after Active has been posted, so no final state follows. A failed global initialisation of curl is ignored, a transfer that curl refuses to take on is reported as "the transfer did not end", and running out of memory while storing the body throws through curl's C code. Each of these should end in a Failed event that states its cause, without an exception from Start when the thread is missing. Results for other transfers, including their texts, should stay as they are.

The contract of a request is simple: after Start the owner gets Active and then one final state. The code keeps to this when the network or the server misbehaves, but it is weaker when the machinery around the transfer fails. I find four such places, and in each the cause is either lost or turned into something worse than a Failed event.

The most serious one is in Start. It posts Active and then constructs `worker_`. The std::thread constructor throws std::system_error when the system has no thread to give. By then `started_` is true and Active is already with the poster, so the exception leaves Start, nothing posts a final state, and a second Start returns at once. The about window calls Start directly, so it would probably have to deal with the exception in GUI code and would otherwise show a download that never ends.

The second place is InitCurlOnce, which drops the return value of curl_global_init. If that call fails, Start goes on to curl_multi_init as if nothing had happened. At best a later call fails too and the owner reads "the transfer library could not be set up", without the CURLcode that would explain it.

The third is curl_multi_add_handle, whose result is also dropped. Suppose it returns CURLM_OUT_OF_MEMORY. `waited` starts as CURLM_OK and `running` as 1, so the loop is entered. curl_multi_perform has no transfer to work on, returns CURLM_OK and sets `running` to 0. The loop ends, there is no completion message, `done` is false, and the owner reads "the transfer did not end". That text describes a transfer that was started, and this one never was.

The fourth is the write callback. `transfer.body.append` can throw std::bad_alloc, and the caller of the callback is libcurl, which is C code. An exception must not travel through C frames: the behaviour is undefined, and in practice the likely result is that the process ends. The limit `kMostBodyBytes` is 1 MiB, so this is rare, but the callback already has a clean way to stop a transfer, which it uses for bodies that are too large.

For the thread I catch std::system_error around the construction of `worker_` and deliver a Failed event from Start itself. An alternative is to construct the thread first and post Active afterwards, so that a failure leaves nothing half announced. The comment in Start rules that out: Active is posted before the worker exists so that it is handed to the poster ahead of the final state. With the thread running first, a quick failure could overtake Active. Delivering from the owner's thread is nothing new, because Active already goes out that way.

I catch only std::system_error, because that is what the thread constructor uses to report a missing thread. The message combines a fixed beginning with the exception's own `what()`, so the log names both the step and the system's reason. `worker_` stays unjoinable in this case, and the destructor already tests `joinable()` before it joins.

For the initialisation, InitCurlOnce returns the CURLcode. A function-local static holds it, which gives the same single, thread-safe call as std::call_once and also keeps the result for later requests. Start calls curl_multi_init only when that code is CURLE_OK. If no multi handle results, Start posts Active, then Failed, and launches no worker, since there would be nothing for the worker to do. The existing text stays as the beginning, and curl's description follows it when global initialisation is the cause. Run then no longer has to test for a null multi handle, only for a null easy handle.

For the refused handle, the smallest correct step is to initialise `waited` with the result of curl_multi_add_handle. The loop condition already requires `waited == CURLM_OK`, so a refusal skips the loop, and the existing choice between curl_multi_strerror and the fixed text then selects the right one. In the CURLM_OUT_OF_MEMORY example, `waited` keeps that value and the error becomes curl's description of it. The later curl_multi_remove_handle still runs on a handle that was never attached, which should be harmless.

In the write callback I catch std::bad_alloc, record it in the transfer and return 0. Take a body of 1,000,000 bytes and a block of 16,384 more. The sum, 1,016,384, is below the limit of 1,048,576, so the append is attempted. If the allocation fails today, the exception leaves the callback. With the new lines `outOfMemory` is set, curl ends the transfer with a write error, and the owner reads that there was not enough memory for the response. The flag is needed for the same reason as `tooLarge`: curl's own text for the write error would not name the cause.

That makes one more cause to sort out at the end of Run, where a chain of else branches fills a shared `event` whose state was set to Failed near the top. I move this decision into a function that takes what curl reported and returns a finished event for the first cause that applies. The order matters and is kept: a transfer that was cut short comes first, then the size limit, then memory, then curl's general error, then the HTTP status. A small helper builds Failed events, and Start and Run share it. The error buffer moves into `WebRequestTransfer`, so that the function finds it next to the flags; that object lives in Run and outlasts the easy handle.

Cancellation needs care, because the concurrent tests call Start and Cancel on the same request. The new function reads the cancel flag at the same point in the decision as the present code, so a transfer that was cut short with the flag set is still Cancelled, and one that finished first keeps its own result. This also holds when curl refuses the handle while the flag is set. If Start finds no thread, it reports Failed even after an early Cancel, just as a missing easy handle does today.

Ordinary results do not change. A status of 404 still gives Failed with "the server answered 404" and the body, 401 and 407 still give Unauthorized without a body, and 200 still gives Completed with the body. The status is still read before the easy handle is cleaned up and is still carried by every event that follows a transfer.

Tests should keep pinning the order of Active and one final state, the texts for the size limit and for HTTP errors, and Cancelled for a transfer that was cut short. The four new paths are hard to provoke from outside, because they need a failing allocator, thread limit or curl. A process with a low thread limit could check the first one: Start must return normally, and the queue must hold Active followed by Failed with a non-empty error. I would not add hooks to the production code only to force the other three.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTPS download on a worker thread and reports its states to the owner through a poster
  * function. Start makes the curl multi handle, posts Active and launches Run, which drives the
- * transfer and posts one final state; Cancel sets a flag and wakes the wait. Posted events share
+ * transfer and posts one final state. Without a multi handle or a thread, Start posts Failed
+ * itself. Cancel sets a flag and wakes the wait. Posted events share
  * ownership of the Shared block, so they can outlive the request, and its attached flag tells them
  * whether the request is still there. A request can be started once.
  */
@@ -9,7 +10,9 @@
 
 #include <curl/curl.h>
 
-#include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/Utils.h"
@@ -26,15 +29,18 @@
 
 namespace {
 
-void InitCurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The first call initialises curl; every call returns the result of that one.
+CURLcode InitCurlOnce() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 struct WebRequestTransfer {
   const std::atomic<bool>* cancel = nullptr;
   std::string body;
   bool tooLarge = false;
+  bool outOfMemory = false;
+  char errorText[CURL_ERROR_SIZE] = {};  // filled by curl, empty without a description
 };
 
 size_t WebRequestWrite(char* data, size_t size, size_t count, void* user) {
@@ -44,14 +50,61 @@
     transfer.tooLarge = true;
     return 0;  // any other count than given ends the transfer
   }
-  transfer.body.append(data, bytes);
+  try {
+    transfer.body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // Stopped here, because an exception must not pass through curl's C code.
+    transfer.outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
-// A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Run checks
-// together with the cancel flag.
+// A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
+// WebRequestFinalEvent checks together with the cancel flag.
 int WebRequestProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<WebRequestTransfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+WebRequest::Event WebRequestFailure(std::string error, long status = 0) {
+  return {WebRequest::State::Failed, status, {}, std::move(error)};
+}
+
+// The event for a transfer that is over, by the first cause that applies. result counts only when
+// done is set; waited is the code of the last multi call. The body is moved out of the transfer.
+WebRequest::Event WebRequestFinalEvent(WebRequestTransfer& transfer, bool done, CURLcode result,
+                                       CURLMcode waited, long status) {
+  // A transfer that finished before the cancel took effect keeps its own result; Cancelled is
+  // reported only for one that was cut short.
+  if (!done || result == CURLE_ABORTED_BY_CALLBACK) {
+    if (transfer.cancel->load()) return {WebRequest::State::Cancelled, status, {}, {}};
+    return WebRequestFailure(
+        waited != CURLM_OK ? curl_multi_strerror(waited) : "the transfer did not end", status);
+  }
+  // The write callback's refusals are tested before the general error because they surface as a
+  // write error, whose text would not name the cause.
+  if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    return WebRequestFailure("the response is larger than " +
+                                 std::to_string(WebRequest::kMostBodyBytes) + " bytes",
+                             status);
+  }
+  if (transfer.outOfMemory) {
+    return WebRequestFailure("there was not enough memory for the response", status);
+  }
+  if (result != CURLE_OK) {
+    return WebRequestFailure(
+        transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(result), status);
+  }
+  // Curl reports CURLE_OK for HTTP error statuses with the options Run sets, so they are sorted
+  // out from here on.
+  if (status == 401 || status == 407) return {WebRequest::State::Unauthorized, status, {}, {}};
+  if (status >= 400) {
+    WebRequest::Event event =
+        WebRequestFailure("the server answered " + std::to_string(status), status);
+    event.body = std::move(transfer.body);
+    return event;
+  }
+  return {WebRequest::State::Completed, status, std::move(transfer.body), {}};
 }
 
 }  // namespace
@@ -77,12 +130,24 @@
 void WebRequest::Start() {
   if (started_) return;
   started_ = true;
-  InitCurlOnce();
+  const CURLcode ready = InitCurlOnce();
   // Made before the thread starts, so that Cancel can wake the worker from its first wait onwards.
-  shared_->multi = curl_multi_init();
+  if (ready == CURLE_OK) shared_->multi = curl_multi_init();
   // Posted before the worker exists, so Active is handed to the poster ahead of the final state.
   Deliver({State::Active, 0, {}, {}});
-  worker_ = std::thread([this] { Run(); });
+  if (!shared_->multi) {
+    std::string error = "the transfer library could not be set up";
+    if (ready != CURLE_OK) error += std::string(": ") + curl_easy_strerror(ready);
+    Deliver(WebRequestFailure(std::move(error)));
+    return;
+  }
+  try {
+    worker_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    // Active is already posted and no worker will follow it with a final state.
+    Deliver(WebRequestFailure(std::string("the worker thread could not be started: ") +
+                              error.what()));
+  }
 }
 
 void WebRequest::Cancel() {
@@ -106,18 +171,14 @@
 
 void WebRequest::Run() {
   velmora::utils::nameThisThread(L"WebRequest");
-  Event event;
-  event.state = State::Failed;
-  CURLM* multi = shared_->multi;
-  CURL* easy = multi ? curl_easy_init() : nullptr;
+  CURLM* multi = shared_->multi;  // never null here: Start launches no worker without it
+  CURL* easy = curl_easy_init();
   if (!easy) {
-    event.error = "the transfer library could not be set up";
-    Deliver(std::move(event));
+    Deliver(WebRequestFailure("the transfer library could not be set up"));
     return;
   }
   WebRequestTransfer transfer;
   transfer.cancel = &shared_->cancel;
-  char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -141,11 +202,12 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &WebRequestProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-
-  curl_multi_add_handle(multi, easy);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
+
+  // A refused handle skips the loop, where perform would succeed with nothing to do and hide the
+  // cause.
+  CURLMcode waited = curl_multi_add_handle(multi, easy);
   int running = 1;
-  CURLMcode waited = CURLM_OK;
   while (running != 0 && waited == CURLM_OK && !shared_->cancel) {
     waited = curl_multi_perform(multi, &running);
     if (running != 0 && waited == CURLM_OK && !shared_->cancel) {
@@ -162,34 +224,9 @@
       result = message->data.result;
     }
   }
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &event.status);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
-
-  // A transfer that finished before the cancel took effect keeps its own result; Cancelled is
-  // reported only for one that was cut short.
-  if (!done || result == CURLE_ABORTED_BY_CALLBACK) {
-    if (shared_->cancel) {
-      event.state = State::Cancelled;
-    } else {
-      event.error = waited != CURLM_OK ? curl_multi_strerror(waited) : "the transfer did not end";
-    }
-  } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    // Tested before the general error because the write callback's refusal surfaces as a write
-    // error, whose text would not name the limit.
-    event.error = "the response is larger than " + std::to_string(kMostBodyBytes) + " bytes";
-  } else if (result != CURLE_OK) {
-    event.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-  } else if (event.status == 401 || event.status == 407) {
-    // Curl reports CURLE_OK for HTTP error statuses with these options, so they are sorted out
-    // from here on.
-    event.state = State::Unauthorized;
-  } else if (event.status >= 400) {
-    event.error = "the server answered " + std::to_string(event.status);
-    event.body = std::move(transfer.body);
-  } else {
-    event.state = State::Completed;
-    event.body = std::move(transfer.body);
-  }
-  Deliver(std::move(event));
-}
+  Deliver(WebRequestFinalEvent(transfer, done, result, waited, status));
+}
